Drawing an eyebrow label prepares the same label twice. `Eyebrow::draw` upper-cases the text, builds the font and creates its metrics, then goes through `measure`, which does all of that again. It also measures labels aligned to the left, where the width has no effect on the position. These labels are drawn by widgets that paint their own text, so the cost returns with every repaint.

Please make drawing a label do this preparation once, and measure the text only when its alignment needs the width. Positions, sizes and appearance must stay exactly as they are.

`draw` starts by computing `shown`, `f` and `metrics` from the text and the size. It then asks `measure(text, size).width()` for the width, and `measure` computes its own `shown`, `f` and `metrics` from the same two arguments. One draw therefore calls `displayText` twice, `fontFor` twice and constructs `QFontMetricsF` twice. `EyebrowLabel` and `Chip` both draw their text through this function, so this is repaint work and not something done once at construction.

The width itself is the other cost. `horizontalAdvance` has to lay out the whole string to find its advance, and `drawText` then lays it out again to paint it. For a centred or right-aligned label the first pass is needed, because `x` depends on the width. For a left-aligned label `x` stays at `rect.left()`, so the measured width is thrown away.

The cause is that `measure` returns only a `QSizeF`, so `draw` cannot get back the font and metrics behind it. I want a small internal type, `PreparedLabel`, that holds the shown text, the font and the metrics, with a `width()` that computes the advance on request. `measure` and `draw` each build one. Nothing public changes: both functions keep their signatures, and the type lives in the unnamed namespace.

I considered passing the existing font and metrics to a helper that only returns the width. That removes the duplicate work too, but leaves three loose values to be built in the right order in both functions. The order matters, because `fontFor` has to see the upper-cased text and the metrics have to come from the resulting font. A constructor with the members declared in that order states this once.

I also considered keeping prepared labels in a cache across repaints. The font depends on the text scale as well as on the text and the size, so a cache would need a key that covers the scale and a rule for discarding entries. Removing the duplicate work inside a single call needs neither, and it cannot serve a stale font. If repaints still cost too much afterwards, that is a separate decision.

Take "Daily" drawn at size 8, centred in a rectangle 100 wide, and suppose its width comes out as 40. Today `draw` upper-cases it twice, builds two fonts and two metrics objects, measures once, and places the text at `rect.left() + 30`. With `PreparedLabel` it upper-cases once, builds one font and one metrics object, measures once, and still arrives at `rect.left() + 30`. With `Qt::AlignLeft` the position is `rect.left()` in both versions, but the new one never calls `horizontalAdvance`.

Whether the width is needed has to be judged after `QStyle::visualAlignment` has run, since a leading label becomes right-aligned in a right-to-left layout. The branches on `Qt::AlignHCenter` and `Qt::AlignRight` already test the resolved alignment, so calling `label.width()` inside them is the correct place. At most one of the two branches runs, so the text is measured at most once per draw and there is no need to store the width in the object.

The details of the width calculation must carry over. An empty text has width 0, with no letter spacing subtracted, and a negative result is clamped to 0. `width()` keeps both rules, and `measure` still takes its height from the metrics, so an empty label keeps its line height. The spacing to subtract is read from the font that `fontFor` returned, so text whose tracking was switched off has 0 subtracted, as now.

`fontFor` also looks up the script of each character until it finds one that joins its letters. Arabic is the lowest of those scripts and starts at U+0600, so no character below that value can match. Comparing the code unit first lets Latin, Greek and Cyrillic labels skip the Unicode table lookup entirely. For "DAILY" that saves five lookups and the font keeps its tracking. For a word beginning with U+0645 the comparison fails, the switch sees Arabic, and the spacing is set to 0 as before. This gain is small next to the duplicated font work, but the check is one comparison and cannot alter the result.

A test should pin down the results and not the call counts. It can compare `measure` for Latin, Arabic and empty text with values computed directly from the font's metrics, and render a label with leading, centred and trailing alignment in both layout directions to check where the ink falls. A string that mixes Latin letters with a later Arabic word is also worth including, because it shows that skipping the low characters does not end the search early.

@@ -32,6 +32,10 @@
 {
     QFont f = font(size);
     for (const QChar c : text) {
+        // Arabic is the lowest of these scripts and starts at U+0600: nothing before it needs
+        // its script looked up.
+        if (c.unicode() < 0x0600)
+            continue;
         switch (c.script()) {
         case QChar::Script_Arabic:
         case QChar::Script_Syriac:
@@ -47,6 +51,32 @@
     return f;
 }
 
+// A label ready to be measured and drawn: the text as displayed, its font and that font's
+// metrics, each worked out once.
+struct PreparedLabel
+{
+    QString shown;
+    QFont font;
+    QFontMetricsF metrics;
+
+    // The members build on each other in the order they are declared.
+    PreparedLabel(const QString &text, qreal size)
+        : shown(displayText(text))
+        , font(fontFor(shown, size))
+        , metrics(font)
+    {
+    }
+
+    // Lays out the whole text on every call, so ask only where the width matters.
+    qreal width() const
+    {
+        if (shown.isEmpty())
+            return 0;
+        // Qt spaces after the last letter too; that trailing gap is not part of the label.
+        return qMax<qreal>(0, metrics.horizontalAdvance(shown) - font.letterSpacing());
+    }
+};
+
 } // namespace
 
 QString displayText(const QString &text)
@@ -56,40 +86,34 @@
 
 QSizeF measure(const QString &text, qreal size)
 {
-    const QString shown = displayText(text);
-    const QFont f = fontFor(shown, size);
-    const QFontMetricsF metrics(f);
-    // Qt spaces after the last letter too; that trailing gap is not part of the label.
-    const qreal width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) - f.letterSpacing();
-    return { qMax<qreal>(0, width), metrics.height() };
+    const PreparedLabel label(text, size);
+    return { label.width(), label.metrics.height() };
 }
 
 void draw(QPainter &painter, const QRectF &rect, const QString &text, qreal size,
     const QColor &color, Qt::Alignment alignment)
 {
-    const QString shown = displayText(text);
-    const QFont f = fontFor(shown, size);
-    const QFontMetricsF metrics(f);
-    const qreal width = measure(text, size).width();
+    const PreparedLabel label(text, size);
     // Leading and trailing follow the layout direction, as for Qt's own labels.
     alignment = QStyle::visualAlignment(painter.layoutDirection(), alignment);
 
     qreal x = rect.left();
+    // A label at the left edge is placed without its width, so it is not measured.
     if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
+        x = rect.left() + (rect.width() - label.width()) / 2;
     else if (alignment & Qt::AlignRight)
-        x = rect.right() - width;
+        x = rect.right() - label.width();
 
-    qreal y = rect.top() + metrics.ascent();
+    qreal y = rect.top() + label.metrics.ascent();
     if (alignment & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        y = rect.top() + (rect.height() - label.metrics.height()) / 2 + label.metrics.ascent();
     else if (alignment & Qt::AlignBottom)
-        y = rect.bottom() - metrics.descent();
+        y = rect.bottom() - label.metrics.descent();
 
     painter.save();
-    painter.setFont(f);
+    painter.setFont(label.font);
     painter.setPen(color);
-    painter.drawText(QPointF(x, y), shown);
+    painter.drawText(QPointF(x, y), label.shown);
     painter.restore();
 }
 
